densitiesHaveTheStatisticsOfMaximumLikelihood compares the means and variances of the trained densities with the reference table, but none of the covariances between different measurements. A training that gets those wrong would pass. The test should hold them to the reference too, for both categories.

For each measurement i the test compares `normal.mean(i)` with the reference mean and `normal.variance(i)` with `table.covariance[i][i]`. Only the diagonal of the reference covariance is ever used as an expected value. The elements off the diagonal are where patterns with gaps are hardest to learn from, because a missing value has to be inferred from the measurements that are present. An error there can leave the means and variances plausible, so this test needs to look at those elements directly.

I take `normal.covariance()` once per category, since it returns a whole `tkNMMatrix` by value, and compare its elements inside the existing loop over i. `tkNMNormal` documents that matrix as having divisor count - 1, the same as the variance, so the same factor (n - 1) / n brings it to the maximum-likelihood scale. Comparing classification results instead would be weaker, because a decision can stay right while a covariance is off. The variance check stays, because `variance(long)` is an accessor of its own.

The tolerance has to fit two measurements with different units, so it is 1e-4 times the product of both deviations, which matches the variance tolerance when the two are equal. The inner loop runs over j < i, which visits each pair once, and both (i, j) and (j, i) of the trained matrix are compared, so an asymmetric matrix fails as well. Category 1 is only shifted by one deviation per measurement, so it has the same expected covariances. A failure names the pair of measurements.

Suppose two measurements have deviations 2 and 3 and a reference covariance of 3, and the training returns 0 for that covariance but correct variances 4 and 9 after scaling. The present checks accept this. With the new ones the difference is 3 against a tolerance of 6e-4, so both comparisons fail. A scaled covariance of 3.0001 still passes. The incomplete training stops once changes fall below 10^-6 of the deviations, so 1e-4 probably leaves enough room for convergence.

@@ -31,6 +31,8 @@
         const tkNMNormal& normal = normalOf(*classifier, m, 0);
         // Each category's first density counts all n patterns of the table, gaps included.
         EXPECT_EQ(static_cast<long>(n), normal.count());
+        // The whole matrix, for its elements off the diagonal.
+        const tkNMMatrix covariance = normal.covariance();
         for (std::size_t i = 0; i < 5; ++i)
         {
             const double deviation = std::sqrt(table.covariance[i][i]);
@@ -43,6 +45,19 @@
             // n = 100 scales by 0.99.
             EXPECT_NEAR(table.covariance[i][i], normal.variance(static_cast<long>(i)) * (n - 1.0) / n,
                         1e-4 * deviation * deviation);
+            // The covariances with the measurements before i have the same divisor n - 1. Each pair is
+            // compared in both triangles of the matrix, in units of the two deviations.
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                const long row = static_cast<long>(i);
+                const long column = static_cast<long>(j);
+                const double expected = table.covariance[i][j];
+                const double tolerance = 1e-4 * deviation * std::sqrt(table.covariance[j][j]);
+                EXPECT_NEAR(expected, covariance(row, column) * (n - 1.0) / n, tolerance)
+                    << "measurements " << i << " and " << j;
+                EXPECT_NEAR(expected, covariance(column, row) * (n - 1.0) / n, tolerance)
+                    << "measurements " << j << " and " << i;
+            }
         }
     }
 }
